On a desktop with several screens, a window's first showing ignores which screen the designer is working on, so a wizard page can open on a different one. Windows should first open centred on the screen under the mouse pointer, so the designer need not hunt for them.

CentreOnScreen asks the widget for its own screen and centres it in that screen's availableGeometry. In showWindow this happens only when first is true, so the widget has never been on screen and nobody has placed it yet. Qt then has little to go on, and w->screen() is probably the primary screen. PageFlow::move hides one window and then shows the next, so a designer who has dragged the wizard to a second screen probably sees the next new page appear on the primary one.

The screen under the mouse pointer is the best hint available at that moment, because the designer has usually just clicked a button there. QGuiApplication::screenAt(QCursor::pos()) gives it directly. I could take the screen of the window being left, but the flow hides that window first, and flow_.visible() may already name the new one; I would have to check that order before relying on it. Always following the main window is weaker, because a later page may have been dragged elsewhere since. So CentreOnScreen gets an optional screen, and only the first showing passes one.

Take two screens of 1920 by 1080 side by side, with no task bar, the primary at 0,0 and the second at 1920,0, and a page of 800 by 600. With the pointer on the second screen and w->screen() giving the primary, the present lines move the page to 559,239. With the new lines it goes to 2479,239. With the pointer on the primary screen, the result is 559,239 both ways.

screenAt returns nullptr when the pointer lies on no screen, for example in a gap between screens of different heights; the widget's own screen then applies as today. Callers that pass no screen also keep that rule. A window shown again is not moved. A designer who works by keyboard with the pointer parked on another screen gets the page there, which I accept. A test should use two screens, place the pointer on the second and check where a new page lands, then move that page, hide it, show it again and check that it stays put. Screens of different resolution still need a check by hand, since the page is probably sized before it is moved.

@@ -1,6 +1,7 @@
 #include "qt/qt_shell.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QScreen>
@@ -11,8 +12,13 @@
 namespace corvane::ui {
 namespace {
 
-void CentreOnScreen(QWidget* w) {
-  QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+// The screen the designer works on: the one under the mouse pointer, or
+// nullptr when the pointer is on none.
+QScreen* ScreenInUse() { return QGuiApplication::screenAt(QCursor::pos()); }
+
+// Centres `w` on `screen`; without one, on the screen Qt has the widget on.
+void CentreOnScreen(QWidget* w, QScreen* screen = nullptr) {
+  if (!screen) screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect area = screen->availableGeometry();
   const QSize size = w->frameGeometry().size().expandedTo(w->size());
@@ -70,7 +76,10 @@
     first = true;
   }
   QWidget* w = v->widget();
-  if (first) CentreOnScreen(w);
+  // A new window has no place of its own yet: it opens where the designer
+  // works, which need not be the primary screen. Later showings leave it
+  // where it was.
+  if (first) CentreOnScreen(w, ScreenInUse());
   // The focus goes where the model has it: on the first control in tab
   // order at the first showing, afterwards where the window left it.
   ShowFocus(w, flow_.created(id));
